The special-path tests run every file reader on things like links, pipes and folders, but they check only the error text. A reader that opens a link to a regular file, reports no error and returns an empty or wrong text still passes. So does one whose success flag contradicts its error. For each reader, the tests should also check that success is reported exactly when no refusal is expected, that a link yields the content of the file behind it, and that a refused path yields no content. What the tests check today must stay checked.

The table in `readers()` gives each reader a name, a subject, the bytes of a file it can read and a `read` function that returns a `QString`. That string is the reader's error and nothing else. `readScriptFile` and `readGlsFile` are called for their `.error`, `readPoFile` likewise, and the plain file reader drops the `bool` that `readFileBytes` returns, along with the `bytes` it filled. By the time the test body compares anything, the content and the success flag are already gone.

That is adequate for paths that must be refused, because the sentence is the point there. It is weak for a row whose `says` is empty, where the path should be read. The only expectation on the reader's own result is then that the error is empty, and an empty error is also what a reader gives when it silently reads nothing. The bytes handed to `makeSpecialPath` go into the file behind the link, yet the test never checks that they come back.

Take the script reader on a link to a file holding `mes "Halt!";` followed by CR LF. Under the present lines `expected` is an empty string, the error is an empty string, and the check passes. If the reader returned an empty `text` for that link, or left `ok` false while setting no error, the same comparison would pass again. With the new checks `ok` has to be true and the content has to be that same line with its CR LF, so both faults fail.

I let `read` return a small `Reading` that holds `ok`, the error and the content, and I give each `Reader` the content it should produce. A separate test for links alone would need its own list of readers and its own calls, and the two lists could drift apart. One table that describes both the refusal and the successful read keeps each reader in a single place, and a reader added later has to state what it gets from its bytes.

The content cannot simply be compared with `bytes`, because the readers produce different things. The script and GLS readers decode to UTF-8 text, and since their sample bytes are plain ASCII without a byte-order mark, the expected text has the same characters, line break included. The plain file reader returns the bytes themselves, so it expects `bytes`. The PO reader returns parsed entries, so I flatten each one to its text, an equals sign, its translation and a newline. For the sample with msgid `Halt!` and msgstr `Alto`, that gives `Halt!=Alto` and a newline. A lost, swapped or duplicated entry changes that string.

For a refused path the expected content is empty. This follows from how the readers are specified: the reason a path cannot be read is found before anything opens it, so there is nothing to return. In the plain file case the `QByteArray` starts empty in the lambda, and a refusal should leave it so. Take the GLS reader on a missing path. Today only its sentence is compared. With the change `ok` must also be false and the text must be empty, so a reader that complains and still claims success is caught.

I derive both new expectations from `expected.isEmpty()` instead of testing the path kind. `expected` is already built from `row.says`, which is documented as empty where the file is read, so the row stays the one source of truth. If another readable kind joins the table, it gets the content check without any change here. The error comparison and the comparison with `unreadableFileReason` stay as they are, and so does the check that no reader waited on a pipe.

`Reading` has to be declared before the `PipeWatch` scope and assigned inside it, as the error string is now, so that the watch still covers just the call to the reader. Its `ok` starts as false, which means a reading that was never assigned could not pass for a success. I also include `<string>` and `<vector>` directly, since the table now holds `std::string` members and already uses `std::vector`.

What the tests should pin down after this is the whole answer of each reader on each kind of path: the sentence, the flag and the content. I leave the script's stored `file` member out, because its `bytes` may be empty by design where they equal the view text, and that belongs to tests of writing a script back. Nothing in the readers themselves needs to change, and I expect them to meet the stricter checks as they stand.

@@ -11,36 +11,57 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::testing_support;
 
 namespace {
 
-// A reader of the files a user names, the sentence's subject for the file, and the bytes of a
-// file it reads.
+// What a reader gives back: ok and the content when the file was read, else the error alone.
+struct Reading {
+    bool ok = false;
+    QString error;
+    std::string content;
+};
+
+// A reader of the files a user names, the sentence's subject for the file, the bytes of a file
+// it reads, and the content it gets from them.
 struct Reader {
     const char* name;
     QString subject;
     QByteArray bytes;
-    // The error; empty when the file was read.
-    std::function<QString(const QString&)> read;
+    std::string content;
+    std::function<Reading(const QString&)> read;
 };
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all{
-        {"script", QStringLiteral("the script"), "mes \"Halt!\";\r\n",
-         [](const QString& path) { return readScriptFile(path, QStringLiteral("UTF-8")).error; }},
-        {"GLS file", QStringLiteral("the GLS file"), "1:Alto\r\n",
-         [](const QString& path) { return readGlsFile(path, QStringLiteral("UTF-8")).error; }},
-        {"PO file", QStringLiteral("the PO file"), "msgid \"Halt!\"\nmsgstr \"Alto\"\n",
-         [](const QString& path) { return readPoFile(path).error; }},
-        {"file", QStringLiteral("the file"), "bytes",
+        {"script", QStringLiteral("the script"), "mes \"Halt!\";\r\n", "mes \"Halt!\";\r\n",
+         [](const QString& path) {
+             const ScriptReadResult script = readScriptFile(path, QStringLiteral("UTF-8"));
+             return Reading{script.ok, script.error, script.text};
+         }},
+        {"GLS file", QStringLiteral("the GLS file"), "1:Alto\r\n", "1:Alto\r\n",
+         [](const QString& path) {
+             const Utf8DecodeResult gls = readGlsFile(path, QStringLiteral("UTF-8"));
+             return Reading{gls.ok, gls.error, gls.text};
+         }},
+        {"PO file", QStringLiteral("the PO file"), "msgid \"Halt!\"\nmsgstr \"Alto\"\n", "Halt!=Alto\n",
+         [](const QString& path) {
+             const PoFileRead po = readPoFile(path);
+             std::string content;
+             for (const PoTranslation& entry : po.entries)
+                 content += entry.text + '=' + entry.translation + '\n';
+             return Reading{po.ok, po.error, content};
+         }},
+        {"file", QStringLiteral("the file"), "bytes", "bytes",
          [](const QString& path) {
              QByteArray bytes;
              QString error;
-             readFileBytes(path, bytes, error);
-             return error;
+             const bool ok = readFileBytes(path, bytes, error);
+             return Reading{ok, error, bytes.toStdString()};
          }},
     };
     return all;
@@ -50,6 +71,7 @@
 
 // Only a regular file, or a link to one, is opened for reading: anything else is refused at once
 // with what it is (a pipe's open would wait for a writer for ever, a device may never end).
+// A path that is read gives the content of the file, a refused one gives none.
 TEST_P(SpecialPaths, EveryReaderSaysWhatThePathIs) {
     const SpecialPath& row = GetParam();
     for (const Reader& reader : readers()) {
@@ -59,14 +81,16 @@
         const QString path = makeSpecialPath(row.kind, dir.path(), reader.bytes, skip);
         if (path.isEmpty())
             GTEST_SKIP() << skip.toStdString();
-        QString error;
+        Reading reading;
         {
             const PipeWatch watch(path);
-            error = reader.read(path);
+            reading = reader.read(path);
             EXPECT_FALSE(watch.readerWaited()) << "the reader opened the pipe";
         }
         const QString expected = *row.says ? reader.subject + QLatin1Char(' ') + QString::fromLatin1(row.says) : QString();
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(reading.error, expected);
+        EXPECT_EQ(reading.ok, expected.isEmpty());
+        EXPECT_EQ(reading.content, expected.isEmpty() ? reader.content : std::string());
         EXPECT_EQ(unreadableFileReason(path, reader.subject), expected);
     }
 }
